After a crash, the tests check that the keyboard returns to the crash window when the player closes "Show what will be sent" with Return, or the rating prompt with Escape. Neither test closes these windows with the title bar's close button, where the window manager asks the window to go. A fault on that path would leave the player typing into the game window unnoticed. Cover this way of closing for both windows. After a key or the button, the tests should also confirm that a control in the crash window is ready to take the typing.

The two tests about giving the keyboard back each close their window in one way. The test for "Show what will be sent" sends `Qt::Key_Return` to the focus widget, and the rating prompt test sends `Qt::Key_Escape` to `rate`. Both keys come from QTest and go straight to a Qt widget. Neither test exercises a close that begins outside the program.

A player with a mouse closes a window with the button in its title bar. Under X11 the window manager then sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Qt turns that message into a close event, so no key handler and no button of the window runs. If the program returned the keyboard only from such a handler, the two present tests would pass and the mouse user would still lose the keyboard.

That loss matters here because of what the comments on these tests say: when left to choose, the window manager picks the game window over a utility window. The crash window is such a utility window. A player who closes the prompt and goes on typing would be typing into the game, while the offer to send the report still covers its middle.

Calling `close()` on the widget would be the shortest way to imitate the button. I prefer the real message, because this suite exists to run against a window manager and an X server, and `close()` skips the part where the request arrives from outside. The message is also what a window manager sends whichever one is running, so the test does not rely on `_NET_CLOSE_WINDOW` being supported.

The `WindowManagerView` class keeps its connection and its atom lookup private, and I am not changing its header. `CloseByWindowManager` therefore opens a short connection of its own with `xcb_connect(nullptr, nullptr)`, the same call `WindowManagerView` makes, so it reaches the same display. It looks up the two atoms, fills in the client message and sends it to the window with an empty event mask, which delivers it to the client that created the window, namely our program.

Closing a connection right after an unchecked request would leave open whether the server had processed it. I use `xcb_send_event_checked` with `xcb_request_check`, which waits for the server and returns any error. The function answers true only when there is no error and the connection is sound, and the test asserts that answer. A window id that no longer exists then fails at the request instead of showing up later as a puzzling timeout.

Both windows go into one table, in the manner of the other table-driven test of this fixture. The "Show what will be sent" case starts without the rating prompt due, waits until the crash window has the keyboard, and clicks `btnShowWhatWillBeSent` with the mouse. The rating case starts with the prompt due and has no `open` step, because the start itself shows the prompt. Each case starts the program afresh and ends with `CloseEverything`, so the second does not inherit the focus history of the first.

The report window does not have to exist when the click returns. The accessor `xSystemProfilerThread` in the reporter panel suggests that the system profile is collected on a worker first, so the window probably appears a little later. The existing keyboard test already polls for it by object name, and the new case needs the same search. I move the search into `ShownWhatWillBeSent`, and both tests poll that function. It returns the first visible match where the old loop kept the last, which makes no difference with one such window open.

Before asking the window to close, the new test waits until it has the X focus and is Qt's active window. Without that wait, the crash window might still hold the keyboard from before, and the final check would pass without anything having been given back. After the request it waits until the window manager no longer manages the window, and only then looks at where the focus is.

The second gap is in what counts as having the keyboard back. The rating test stops at `wm->Focus() == crashId`, which is the X server's view. The keyboard test also checks `QApplication::activeWindow()`, but an active window alone does not show that a control in it receives the keys. Its comment promises that the player can go on to Send Report, and for that some widget of the crash window must have Qt's focus.

`HasKeyboardInQt` states that condition: the window is Qt's active window, there is a focus widget, and that widget belongs to the window. It contains the old `activeWindow()` comparison, so using it in the keyboard test drops nothing. The rating test gains it after its X focus check. I do not demand a particular control, such as the button that was pressed, since these tests give no promise about which one it is. Every use that follows a close sits inside `qWaitFor`, because Qt learns of a focus change after the server has made it.

Take a program that gives the keyboard back when Return or Escape is pressed, but does nothing special on a close request. Under the present lines, `wm->Focus()` becomes `crashId` after Return and after Escape, and both tests pass. With the new test, the title bar request makes the window disappear, the window manager probably chooses the game window, and `wm->Focus() == crashId` stays false until the wait runs out. The check fails with the name of the case in the trace.

Now take a crash window that has the X focus while `QApplication::focusWidget()` is null. In the rating test as it stands, `wm->Focus() == crashId` is true and the test passes, although typed keys reach no control. With the added check, `HasKeyboardInQt(crash)` is false for the whole wait, so the test fails. When the focus widget is a field of the crash window, both conditions are true and the result is the same as before.

I expect the program to satisfy all of this already, since a close request and a key should end in the same closing work of the window. That is an inference from the base window, which handles Qt's close event for its subclasses, and running the suite under a window manager has to confirm it. Nothing in the program itself changes. The only new include is `<cstdlib>`, for the `std::free` that releases the xcb replies.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,49 @@
     bool staysAbove = false;
     bool hasKeyboard = false;
 };
+
+// Closes the window as the window manager does for the close button of its
+// title bar: it asks the window to go, and the program does the closing.
+// False when the X server did not take the request.
+bool CloseByWindowManager(xcb_window_t window)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
+                                                                         &xcb_disconnect);
+    auto atom = [&](const QByteArray& name) -> xcb_atom_t {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(x.get(), xcb_intern_atom(x.get(), 0, name.size(), name.constData()), nullptr),
+            &std::free);
+        return reply ? reply->atom : 0;
+    };
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atom("WM_PROTOCOLS");
+    request.data.data32[0] = atom("WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(x.get(), xcb_send_event_checked(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&request))),
+        &std::free);
+    return !error && xcb_connection_has_error(x.get()) == 0;
+}
+
+// Whether what the player types reaches a control of the window, as Qt sees it.
+bool HasKeyboardInQt(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return QApplication::activeWindow() == window && focus && focus->window() == window;
+}
+
+// The window of "Show what will be sent" that shows, if any.
+QWidget* ShownWhatWillBeSent()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "dlgWhatWillBeSent" && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,6 +221,51 @@
     }
 }
 
+// After a crash, the player closes a window that stands over the crash window
+// with the close button of its title bar, not with a key: the keyboard is back
+// in the crash window all the same, not in the game window under it.
+TEST_F(ProgramUnderAWindowManager, ClosingByTheTitleBarGivesTheKeyboardBackToTheCrashWindow)
+{
+    const struct {
+        const char* what;
+        bool rateDue;
+        // What the player does in the crash window; nothing for a window the
+        // start opens itself.
+        std::function<void(wndBugReporterFloating*)> open;
+        std::function<QWidget*()> opened;
+    } cases[] = {
+        {"Show what will be sent", false,
+         [](wndBugReporterFloating* crash) {
+             QTest::mouseClick(crash->myBugReporter()->btnShowWhatWillBeSent(), Qt::LeftButton);
+         },
+         [] { return ShownWhatWillBeSent(); }},
+        {"the rating prompt", true, nullptr, [] { return Shown<wndRate>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Start(true, c.rateDue));
+        QPointer<wndBugReporterFloating> crash = Shown<wndBugReporterFloating>();
+        ASSERT_TRUE(crash && QTest::qWaitForWindowExposed(crash));
+        const xcb_window_t crashId = Id(crash->windowHandle());
+        if (c.open) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wm->Focus() == crashId && HasKeyboardInQt(crash); }));
+            c.open(crash);
+        }
+
+        QWidget* window = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = c.opened()) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const xcb_window_t id = Id(window->windowHandle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wm->Focus() == id && QApplication::activeWindow() == window; }));
+
+        ASSERT_TRUE(CloseByWindowManager(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wm->Managed(id); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wm->Focus() == crashId; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasKeyboardInQt(crash); }));
+        CloseEverything();
+    }
+}
+
 // After a crash, a player using only the keyboard tabs to "Show what will be
 // sent", presses Return, reads the window that opens and closes it with
 // Return: the keyboard is back in the crash window, to go on to Send Report,
@@ -199,12 +288,7 @@
     QTest::keyClick(show, Qt::Key_Return);
 
     QWidget* sent = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dlgWhatWillBeSent" && w->isVisible())
-                sent = w;
-        return sent != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sent = ShownWhatWillBeSent()) != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sent));
     const xcb_window_t sentId = Id(sent->windowHandle());
     // Qt hears of the new focus after the X server has moved it: until then
@@ -215,7 +299,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wm->Managed(sentId); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wm->Focus() == crashId; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == crash; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasKeyboardInQt(crash); }));
     CloseEverything();
 }
 
@@ -237,6 +321,7 @@
     QTest::keyClick(rate, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wm->Managed(rateId); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wm->Focus() == crashId; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasKeyboardInQt(crash); }));
     CloseEverything();
 }
 
